The item card and post name tests rely on bare numbers for posts, flagship cabins and "no related post". A reader has to know that 24 means no cabin kind, that 31 is the flagship's cabin count and that 15 is the last post. The cabin search also marks "not found" with -1, although the world code has its own values for that, and its nested conditions are hard to follow. Please make these places say what they mean in the program's own vocabulary. What the tests check and accept must stay the same.

These tests speak the language of posts, cabins and cabin kinds, but they write it in digits. The post name test loops while `post < 16` and probes -1 and 16. The title test walks cabins below 31 and accepts posts from 1 to 15. Two of the item tests store 24 in `m_relatedPost`. Each value is correct, but its meaning lives in a comment or in the reader's memory, and 15, 16 and 24 are easy to confuse because posts and cabin kinds are both small integers.

The world headers already name all of these. `CrewPost` runs from `kPostCaptain`, which is 0, to `kPostDeckHand`, and `kLastPost` is 15. `kFlagshipCabins` is 31, `kNoFlagshipCabin` is 32, `kNoPost` is 17 and `kNoCabinKind` is 24. The title test already uses `kHeroCabin` right beside the bare 31, so mixing the two styles is the real awkwardness. I will use the existing names and not declare local constants, because a second set of names for the same values would only have to be kept in step with the first.

The cabin search needs more than a substitution. It starts `cabin` and `post` at -1, a marker that the fleet data does not use, since its own lookups answer 32 for no cabin and 17 for no post. It also wraps the useful part in an `if` inside another `if`, so the two reasons to skip a cabin are expressed as a condition for going on. I will start from `kNoFlagshipCabin` and `kNoPost`, and let the loop `continue` for the hero's cabin and for a cabin that `GetCabinAndKind` does not report. The acceptance of a post then stands alone at the end of the loop body.

Two cabins show that the selection does not change. For cabin 14, `c != kHeroCabin` is false today, so nothing is taken, and in the new form `c == kHeroCabin` is true and the loop continues. For a cabin whose kind gives post 17, the present test `p <= 15` rejects it, and `p <= kLastPost` rejects it for the same reason. A kind that gives post 0 fails `p >= 1` now and fails `p >= kPostFirstMate` afterwards, so the captain's post stays excluded.

The not-found case needs care, because the marker and the assertion have to change together. Today a search without a result leaves `cabin` at -1, and `ASSERT_GE(cabin, 0)` fails. With 32 as the marker that assertion would pass by mistake, and the test would go on to use a cabin that does not exist. The check therefore becomes `ASSERT_NE(cabin, kNoFlagshipCabin)`, which fails exactly when nothing was found, because the loop can only store values from 0 to 30. The loop condition compares with the same marker, so the search still ends at the first cabin that fits.

In the post name test, the loop up to and including `kLastPost` visits the same 16 values as `post < 16`. The outer probes become `kPostCaptain - 1` and `kLastPost + 1`, which are still -1 and 16. The expected names remain a literal list of 16 entries, so the test keeps its independent statement of the texts. If a post were ever added, the list would need a new name as well, since the loop would otherwise read past its end.

For the card, `GetCabinKindOfPost(1)` becomes `GetCabinKindOfPost(kPostFirstMate)`, and the second drawing stores `kNoCabinKind`. This also makes it plainer that the field holds a cabin kind and not a post, which the comment above it has to explain today. That comment mentions 24, so it has to use the name too. The museum test stores the same value for every item and gets the same name.

No new include is needed, because the headers for fleets, persons and cabin kinds are already in use here. No new test is needed either: the values that reach the program are identical, so the existing expectations, including the reference picture, should hold as they are. The pixel bounds and the item number 40 stay as digits, since they are choices of the tests and not terms of the world's rules.

@@ -65,11 +65,11 @@
 {
     const char* const names[] = {"함장",   "부관",   "참모",   "회계사", "측량사", "조범수",     "조타수", "파수꾼",
                                  "돌격대장", "포격수", "선교사", "의사",   "요리사", "선박수리공", "사육사", "갑판요원"};
-    for (int post = 0; post < 16; ++post)
+    for (int post = kPostCaptain; post <= kLastPost; ++post)
         EXPECT_STREQ(GetPostName(post), Cp949(names[post])) << post;
     // Just outside both ends of the 16 posts the answer is null, not an empty name.
-    EXPECT_EQ(GetPostName(-1), nullptr);
-    EXPECT_EQ(GetPostName(16), nullptr);
+    EXPECT_EQ(GetPostName(kPostCaptain - 1), nullptr);
+    EXPECT_EQ(GetPostName(kLastPost + 1), nullptr);
 }
 
 TEST_F(ItemCard, APersonsTitleIsThePostHeHoldsOnTheFlagship)
@@ -82,20 +82,20 @@
     CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
     // A cabin of the flagship whose kind is a post, and a member of the
     // player's force to put in it.
-    int cabin = -1, post = -1;
-    // Stops at the first cabin that fits. The hero's own cabin is skipped and post 0 is not
-    // accepted, so the title checked is that of a subordinate post from 1 to 15.
-    for (int c = 0; c < 31 && cabin < 0; ++c) {
+    int cabin = kNoFlagshipCabin, post = kNoPost;
+    // Stops at the first cabin that fits. The hero's own cabin is skipped and the captain's post
+    // is not accepted, so the title checked is that of a subordinate post.
+    for (int c = 0; c < kFlagshipCabins && cabin == kNoFlagshipCabin; ++c) {
         int person = 0, kind = 0;
-        if (c != kHeroCabin && data->GetCabinAndKind(c, &person, &kind)) {
-            int p = GetPostOfCabinKind(kind);
-            if (p >= 1 && p <= 15) {
-                cabin = c;
-                post = p;
-            }
+        if (c == kHeroCabin || !data->GetCabinAndKind(c, &person, &kind))
+            continue;
+        int p = GetPostOfCabinKind(kind);
+        if (p >= kPostFirstMate && p <= kLastPost) {
+            cabin = c;
+            post = p;
         }
     }
-    ASSERT_GE(cabin, 0);
+    ASSERT_NE(cabin, kNoFlagshipCabin);
     // Goes on to someone who neither commands a fleet nor leads force 0, so that the cabin is what
     // his title is expected to come from.
     int who = 7;
@@ -114,10 +114,10 @@
     CSurface withPost, without;
     ASSERT_TRUE(withPost.Create(SIZE{272, 256}) && without.Create(SIZE{272, 256}));
     // The field holds a cabin kind, not a post number, hence the conversion. The second card is
-    // drawn with 24, an item with no related post, and everything else is equal.
-    Item(40)->m_relatedPost = uint8_t(GetCabinKindOfPost(1));
+    // drawn with kNoCabinKind, an item with no related post, and everything else is equal.
+    Item(40)->m_relatedPost = uint8_t(GetCabinKindOfPost(kPostFirstMate));
     GetGameScreens().DrawItemCard(&withPost, 40);
-    Item(40)->m_relatedPost = 24;
+    Item(40)->m_relatedPost = kNoCabinKind;
     GetGameScreens().DrawItemCard(&without, 40);
     int differ = 0;
     for (int y = 0; y < 256; ++y)
@@ -137,7 +137,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         std::strncpy(Item(i)->m_name, Cp949(i % 5 == 0 ? "호박의 씨앗" : "은제 나침반"), kItemNameMax);
         Item(i)->m_kind = uint8_t(i % 10);
-        Item(i)->m_relatedPost = 24;
+        Item(i)->m_relatedPost = kNoCabinKind;
         Item(i)->m_effect = 0;
     }
     // Set after the loop, which clears every effect. Item 40 is the one shown; it takes the first
